The shell permission tests try the check only with the program's built-in grants. There, manager and pet always get the same answer, and every granted command has at least one window. Please also cover a command granted to two of the three windows, one granted to pet alone and one granted to no window, so the check's own rules stay tested whatever the program happens to grant.

The header comment says what the tests do today: each command is tried from all three windows against the built-in grants, and unknown window labels are then tried against the granted commands. Both parts go through `*context_`, so the only grants that `check_shell_command` ever meets here are the ones the program ships with. Those come in just two shapes: a command goes to the panel alone or to all three windows. As a result, manager and pet never get different answers, and a check that confused the two would still pass.

I can't fill that gap with more rows for the built-in table, because the expected flags there have to match what the program really grants. Changing the grants to suit a test would be wrong too. However, `config/shell_permissions.h` declares an overload of `check_shell_command` that takes a `ShellCommandTable` directly, and that type is a map from command name to a vector of window labels. A test can therefore build its own small table and ask about it without building the context. I include that header directly, since the test now uses its type and its overload by name.

The new table has three commands. `plugin:demo|both` lists manager and pet, `plugin:demo|one` lists pet only, and `plugin:demo|none` has an empty list. For `plugin:demo|both`, manager and pet must be admitted, while panel must get "Command plugin:demo|both not allowed by ACL". For `plugin:demo|one`, manager is refused and pet is admitted, which is the difference that the built-in grants never produce. The present tests ask neither question. The empty list matters because the command is present in the table, so a check that only looked for the name would wrongly admit it.

I add a fourth row for `plugin:event|listen`, which the built-in grants contain and this table does not. Asked of the small table, it must be refused from all three windows. This pins down that the answer comes from the table passed in and not from the program's own grants. Each refusal is also compared with the full message, because the header promises that text for this overload as well.

The test needs no context, so I write it with `TEST` under a suite name of its own. `ShellPermissionsTest` is a fixture suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The assertion that there are 12 grants is unaffected, since the new table is local to its test. The header comment does need a change: it should mention the new test, and its reference to "the table here" would become ambiguous with a second table in the file, so it now names the test whose table must follow the grants.

@@ -1,11 +1,14 @@
 /*
  * Checks which window may call which shell command. Each command is tried from all three windows
  * against the built-in grants, and then unknown window labels are tried against the granted
- * commands. A change to the grants needs the same change in the table here.
+ * commands. The check is also tried on a small table of its own, with grants the program does not
+ * have. A change to the built-in grants needs the same change in the cases of
+ * AdmitsExactlyTheResolvedGrants.
  */
 #include <gtest/gtest.h>
 
 #include "config/app_context.h"
+#include "config/shell_permissions.h"
 #include "tests/config/built_in_context.h"
 
 namespace nookling::config {
@@ -64,6 +67,38 @@
   EXPECT_EQ(shell_command_grants(*context_).size(), 12u);
 }
 
+// The built-in grants admit a command from the panel alone or from all three windows, so manager
+// and pet always get the same answer there. This table tells them apart, and has a command that
+// is listed but granted to no window.
+TEST(ShellCommandTableTest, AdmitsExactlyTheLabelsListedForTheCommand) {
+  const ShellCommandTable table = {
+      {"plugin:demo|both", {"manager", "pet"}},
+      {"plugin:demo|one", {"pet"}},
+      {"plugin:demo|none", {}},
+  };
+  struct Case {
+    std::string_view command;
+    bool manager, panel, pet;
+  };
+  const Case cases[] = {
+      {"plugin:demo|both", true, false, true},
+      {"plugin:demo|one", false, false, true},
+      {"plugin:demo|none", false, false, false},
+      // A built-in grant, absent from this table: only the table passed in counts.
+      {"plugin:event|listen", false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [label, admitted] :
+         {std::pair{"manager", c.manager}, std::pair{"panel", c.panel}, std::pair{"pet", c.pet}}) {
+      const Status status = check_shell_command(table, c.command, label);
+      EXPECT_EQ(status.ok(), admitted) << c.command << " from " << label;
+      if (!admitted) {
+        EXPECT_EQ(status.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+      }
+    }
+  }
+}
+
 // Labels are compared exactly: a capital letter or a trailing space makes another window, and "*"
 // is no wildcard. The commands come from the grants themselves, so each refusal is due to the
 // label.
